The faults qm-sim shows are chosen on its command line and cannot be changed while it runs. Trying a reader against an indicator that goes quiet and then recovers means restarting the simulator, which loses the port the reader has open. Add a `--control` option that takes lines on stdin: a fault option's name without dashes followed by `on` or `off` for the on/off faults, `refuse REGISTER` and `refuse-9 REGISTER` to add refusals, and `clear` to remove every fault. Report lines it cannot understand on stderr and carry on. Without `--control`, stdin stays untouched.

The command line is the only way to choose a fault today. The argument loop turns `--silent`, `--late`, `--split` and the other switches into members of a local `faults`, and `--refuse` and `--refuse-9` append register numbers to it. After that, the main loop polls exactly two descriptors, `master` and the read end of `g_signalPipe`. Neither of them carries anything about faults, so an indicator that starts silent stays silent until the process ends.

That is awkward because the interesting behaviour of a reader is often at the transition: the indicator stops answering and later comes back. With the present code I can only produce that by stopping one qm-sim and starting another. The second one allocates its own pseudo-terminal, so the reader sees a lost port instead of a quiet indicator. Those are different failures.

The simulator class already allows the change at run time. `SimIndicator::faults` is a public member, and its header says that each fault applies to the answers that follow until reset. There is also a public `resetFaults()`. So nothing is needed in the class; the missing piece is a way into the running process, and that belongs in the poll loop.

I considered using signals, since the loop already has a self-pipe for them. A signal carries no fault name, though, and mapping seven switches and arbitrary register numbers to signal numbers would be unreadable. A timed schedule on the command line would also work in principle, but the person or script driving the reader knows when the fault should start, and a clock does not. Text lines on stdin are easy to type by hand and easy to write from a parent process.

It has to be opt-in. A qm-sim started in the background from an interactive shell would be stopped by the terminal as soon as it read stdin, and a parent that shares its stdin with the simulator would lose input to it. Therefore `controlFd` starts at -1 and becomes `STDIN_FILENO` only when `--control` is given. `poll()` ignores a negative descriptor and reports zero `revents` for it, so the third entry can always be in the array without a second code path.

The names should be the ones users already know. If I wrote a second chain of comparisons for the control lines, it could drift away from the options. Instead, one function, `faultSwitch`, maps a name such as `wrong-lrc` to the matching `bool` in a `Faults` object, and returns `nullptr` for anything else. The argument loop calls it with the leading `--` removed, and the control lines call it with the bare word. That replaces the seven pairs of lines in the parser, and the seven options still set the same members to `true`.

The `startsWith("--")` test in the parser matters. Without it, `a.mid(2)` would also turn something like `xxsilent` into a valid fault name. With it, such an argument yields `nullptr` and falls through to the later comparisons, none of which knows it, just as it does under the present lines.

Take `late on` followed by a newline as an example. Under the present lines those bytes sit unread on stdin and nothing changes. With `--control`, the line is split into `late` and `on`, `faultSwitch` returns the address of `lateAnswer`, and the member becomes `true` for the next request. Later, `late off` sets it back to `false`. By contrast, `late maybe` matches a switch but not a state, so `controlLine` returns `false`, the faults stay as they were, and stderr names the line.

The two refusal lists are not switches, so they get their own form. `refuse 22` appends 22 to `refuseRegisters` and `refuse-9 22` appends it to `refuseWith9Registers`, just as the options do, while `refuse x` fails `toInt` and changes nothing. I leave `no-ack` as a start option. It is a count of the first writes, and the class probably compares it with a running total, so setting it halfway through would have a surprising meaning. `clear` goes through `resetFaults()`, which replaces the whole `Faults` object and so ends that one as well.

Order inside the loop needs care. If a script writes `silent on` and then sends a request through the port, both descriptors may be ready in the same pass. I handle the control input before the read from `master`, so that the fault is already in force when the request is fed to the simulator. It comes after the due pieces are sent, because those belong to answers that were made earlier. A piece already waiting in `later` keeps its due time even if `late off` arrives in between.

Reads do not respect line boundaries, so the bytes collect in `controlInput` and only text up to a newline is carried out. `silent o` in one read and `n` plus a newline in the next still make one command. Several lines in one read are taken in order. Since `simplified()` trims whitespace, a carriage return before the newline or a doubled space does no harm.

End of input must not end the simulator, because a parent may send a few lines and close its end while the reader is still working. It must also not make the loop spin, since a closed pipe stays ready forever. When `read()` returns 0, or fails with something other than `EINTR` or `EAGAIN`, `controlFd` goes back to -1 and `poll()` stops looking at it. If text without a final newline is pending at that moment, I add the newline so that a last `silent on` written without one still counts.

A bad control line should not be fatal, unlike a bad argument, which prints the usage and exits with 2. By this time a reader has the port open, and a typing mistake should not take it away. With `--verbose`, accepted lines are written to stderr too, so that the log shows which fault was in force around each exchange. The usage text has to describe the option and the forms the lines take, because that is the only place a user would look for them.

A test can start qm-sim with `--control`, read the device path, and check that a request is answered, that it gets no answer after `silent on`, and that it is answered again after `silent off` on the same open port. It should also check that `clear` lifts a refusal, that an unknown line leaves the process running, and that closing stdin does too. One run of each switch as a start option guards the shared lookup, and a run without `--control` should leave bytes on stdin unread.

@@ -39,7 +39,12 @@
 void usage() {
     std::fprintf(stderr, "usage: qm-sim [--model QM1|QM2] [--address NN] [--no-checksum] [--verbose]\n"
                          "              [--silent] [--late] [--split] [--wrong-lrc] [--wrong-ack] [--echo]\n"
-                         "              [--nul-lf] [--no-ack N] [--refuse REGISTER]... [--refuse-9 REGISTER]...\n");
+                         "              [--nul-lf] [--no-ack N] [--refuse REGISTER]... [--refuse-9 REGISTER]...\n"
+                         "              [--control]\n"
+                         "With --control, lines on stdin change the faults while qm-sim runs:\n"
+                         "  silent|late|split|wrong-lrc|wrong-ack|echo|nul-lf on|off\n"
+                         "  refuse REGISTER, refuse-9 REGISTER\n"
+                         "  clear (removes every fault)\n");
 }
 
 // Monotonic seconds as a double, so queued sends are not moved by wall-clock changes; for example
@@ -76,6 +81,55 @@
     }
 }
 
+// The fault that is switched by this name, or nullptr if there is none. The names are those of the
+// options without "--"; the command line and the control lines both look them up here, so they
+// always accept the same ones.
+bool* faultSwitch(SimIndicator::Faults& faults, const QByteArray& name) {
+    if (name == "silent")
+        return &faults.silent;
+    if (name == "late")
+        return &faults.lateAnswer;
+    if (name == "split")
+        return &faults.splitAnswer;
+    if (name == "wrong-lrc")
+        return &faults.wrongLrc;
+    if (name == "wrong-ack")
+        return &faults.wrongAck;
+    if (name == "echo")
+        return &faults.echoRequest;
+    if (name == "nul-lf")
+        return &faults.nulAndLfInText;
+    return nullptr;
+}
+
+// Carries out one control line, for example "silent on", "refuse 22" or "clear". Returns false,
+// with the faults unchanged, when the line is none of the forms usage() lists.
+bool controlLine(SimIndicator& sim, const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 1 && words[0] == "clear") {
+        sim.resetFaults();
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    if (words[0] == "refuse" || words[0] == "refuse-9") {
+        bool ok = false;
+        const int reg = words[1].toInt(&ok);
+        if (!ok)
+            return false;
+        if (words[0] == "refuse")
+            sim.faults.refuseRegisters.append(reg);
+        else
+            sim.faults.refuseWith9Registers.append(reg);
+        return true;
+    }
+    bool* const flag = faultSwitch(sim.faults, words[0]);
+    if (!flag || (words[1] != "on" && words[1] != "off"))
+        return false;
+    *flag = words[1] == "on";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +138,10 @@
     bool checksum = true;
     bool verbose = false;
     SimIndicator::Faults faults;
+    // Where control lines come from: stdin with --control, otherwise -1, which poll() ignores.
+    int controlFd = -1;
+    // Control input read so far that does not make a whole line yet.
+    QByteArray controlInput;
 
     // Arguments are read left to right. An unknown argument, a missing value or a value that is
     // not a number prints usage and exits with 2; --help exits with 0.
@@ -125,20 +183,10 @@
             checksum = false;
         else if (a == "--verbose")
             verbose = true;
-        else if (a == "--silent")
-            faults.silent = true;
-        else if (a == "--late")
-            faults.lateAnswer = true;
-        else if (a == "--split")
-            faults.splitAnswer = true;
-        else if (a == "--wrong-lrc")
-            faults.wrongLrc = true;
-        else if (a == "--wrong-ack")
-            faults.wrongAck = true;
-        else if (a == "--echo")
-            faults.echoRequest = true;
-        else if (a == "--nul-lf")
-            faults.nulAndLfInText = true;
+        else if (a == "--control")
+            controlFd = STDIN_FILENO;
+        else if (bool* const flag = a.startsWith("--") ? faultSwitch(faults, a.mid(2)) : nullptr)
+            *flag = true;
         else if (a == "--no-ack")
             faults.noAckForFirst = number();
         else if (a == "--refuse")
@@ -226,8 +274,8 @@
         int timeoutMs = -1;
         if (!later.isEmpty())
             timeoutMs = qMax(0, int((later.first().first - monotonicNow()) * 1000.0) + 1);
-        pollfd fds[2] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeoutMs);
+        pollfd fds[3] = {{master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {controlFd, POLLIN, 0}};
+        const int r = ::poll(fds, 3, timeoutMs);
         if (r < 0 && errno != EINTR) {
             std::perror("qm-sim: poll");
             break;
@@ -238,6 +286,29 @@
         // Every due piece is sent, in due order, before new input is read.
         while (!later.isEmpty() && later.first().first <= monotonicNow())
             writeAll(master, later.takeFirst().second);
+        // Control lines come before requests, so a fault switched on ahead of a request already
+        // applies to it.
+        if (r > 0 && fds[2].revents != 0) {
+            char buf[256];
+            const ssize_t n = ::read(controlFd, buf, sizeof buf);
+            if (n > 0) {
+                controlInput.append(buf, int(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // No more control input: the simulator runs on with the faults it has. A last line
+                // without a newline still counts.
+                if (!controlInput.isEmpty())
+                    controlInput.append('\n');
+                controlFd = -1;
+            }
+            for (auto end = controlInput.indexOf('\n'); end >= 0; end = controlInput.indexOf('\n')) {
+                const QByteArray line = controlInput.left(end);
+                controlInput.remove(0, end + 1);
+                if (!controlLine(sim, line))
+                    std::fprintf(stderr, "qm-sim: control line \"%s\" not understood\n", line.constData());
+                else if (verbose)
+                    std::fprintf(stderr, "qm-sim: control line \"%s\"\n", line.constData());
+            }
+        }
         if (r > 0 && (fds[0].revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
